The DDE server cannot be given a file name or caption that contains a comma or a closing parenthesis. A name like "report (1).txt" makes the command malformed, and a comma silently splits one name into two arguments, so the wrong files are compared.

A driving program should be able to put any argument between double quotes, with a quote inside it written twice, and have the command receive the text without the surrounding quotes. An argument not wholly enclosed in quotes must read as it does today. An argument sent fully quoted now loses its quotes, which is intended.

The argument loop in ParseDdeCommand asks NextDelimiter for the first "," or ")" at or after the current position, copies everything before it with TakeArgument, and moves on. Neither function has any notion of a delimiter that belongs to the argument itself. Since both characters are legal in file names, and quite ordinary in captions, some texts cannot be expressed in this command language at all.

Take `[compare(/tmp/report (1).txt,/tmp/b.txt)]`. NextDelimiter stops at the ")" after the 1, so the first argument becomes `/tmp/report (1` and `last` becomes ")", which ends the loop. The next character is then "." where the closing "]" belongs. The header comment lists a missing bracket among the malformed commands, so the driving program gets a NACK for a file that exists, and it has no other spelling to try.

The comma is worse, because it does not fail. In `[compare(/tmp/a,b.txt,/tmp/c.txt)]` the loop finds three arguments: `/tmp/a`, `b.txt` and `/tmp/c.txt`. Three is within DdeArgumentCount, so the parser has no reason to object. The comment at the top gives compare a left and a right file, so the command sees `/tmp/a` and `b.txt`, neither of which the caller meant.

I could make the parser smarter about bare text, for instance by counting parentheses, or by letting ")" end the list only when "]" follows. Counting breaks an argument with an unpaired "(", which reads fine today. The second rule would let a command with a forgotten bracket swallow the next command as argument text, and the header comment promises a NACK for a missing bracket. Neither rule helps with the comma, so the sender has to mark the argument explicitly.

Double quotes are the natural mark. For a quote inside a quoted argument I prefer doubling it to a backslash escape. A backslash is a legal character in file names on this system, so giving it a meaning would force senders to escape it as well. With doubling, the quote is the only character that needs any care.

The main compatibility question is what to do with an argument that begins with a quote but is not a quoted argument. A caption such as `"Old" draft` is accepted today, and I do not want to start refusing it. So the quoted reading applies only when the quote is the first character of the argument and the closing quote stands directly before "," or ")". In any other case the parser falls back to the plain reading, which still goes through NextDelimiter.

For `[captions("Old" draft,New)]`, the scan meets a single quote after Old, sees a blank behind it and gives up. The plain reading then yields `"Old" draft` and `New`, as it does now. Blanks keep their documented meaning too: they belong to the argument they stand in, so a blank before the opening quote or after the closing one makes the argument a plain one.

One visible difference remains. An argument that is already sent completely enclosed in quotes keeps them today and loses them afterwards. For a file name this is hardly a loss, since the quotes are currently passed on as part of the name and would rarely match a real file. For a caption it changes the displayed text, and a sender that wants the quotes shown can write `"""Old"""`. That is inherent in giving quotes a meaning, so the header comment has to state the rule.

The parser now needs more than a delimiter pointer for each argument. It needs the first character to copy, the length after doubled quotes are reduced, the delimiter that follows, and whether the text was quoted. I put these in a small record, DdeArgumentSpan, which FindArgument fills and TakeArgument consumes. The loop keeps its shape: no argument found still breaks out, an argument that does not fit still returns DdeCmdMalformed, and `last` and `at` are still taken from the delimiter.

Counting the length before copying matters for the limit. TakeArgument refuses an oversized argument before it writes to the buffer, and I want to preserve that, so that a refused argument never leaves a partly filled, unterminated buffer. The length is that of the resulting text, because this is what the buffer must hold: 255 characters fit a DdeArgumentSize of 256 however many quotes were needed to write them, and 256 are refused. Plain arguments still go through lstrcpyn with the same count.

A fuller example is `[captions("Draft ""A"", final",New)]`. At present the first comma splits it, giving `"Draft ""A""`, ` final"` and `New`, so New lands in the document position. With the new reading, the scan passes both doubled quotes, and the comma between them and final is ordinary text. The first argument is `Draft "A", final`, 16 characters long, the second is `New`, and the third stays unset.

The scan also has to be safe at its edges. The text is zero-terminated, and the scan looks at the character after a quote only when it stands on a quote, so it reads at most the terminator. An empty pair `""` before a delimiter gives an empty argument, because the second quote is followed by "," or ")" and not by another quote. Four quotes in a row give a single quote character.

An unclosed quote needs a closer look, because the search for its partner can run past the end of the command. It counts as closed only if a later single quote happens to stand right before a delimiter, and otherwise the plain reading applies. A bare argument with a leading quote, followed in a later command by a bare argument ending in one, would be joined into one. I accept that, since stopping the search at ")" or "]" would defeat the purpose of quoting, and a sender can avoid it by quoting the first argument properly.

Tests should pin down the parenthesis and the comma inside quotes, doubled quotes, the empty pair, the fallback for `"Old" draft`, and an unclosed quote in a single command. They should also cover lengths of 255 and 256 characters inside quotes, and a quoted argument followed by another command, to show that `more` is still set correctly. The fuzz target already calls ParseDdeCommand, so it reaches the new scan without any change, and the returned codes keep their range.

@@ -2,7 +2,12 @@
 // "FILES" and sends command texts as execute transactions, commands written back to back:
 //     [compare(left file,right file)][captions(left,right,document)][window(handle or X11 id)]
 //     [current(1 or 2)][top()]
-// Names match without regard to case; blanks belong to the name or argument they stand in. The
+// Names match without regard to case; blanks belong to the name or argument they stand in. An
+// argument that holds "," or ")" is written between double quotes, a quote inside it twice:
+//     [compare("/tmp/report (1).txt",/tmp/b.txt)]
+// The quotes around it are no part of it. They count as such only when the first one leads the
+// argument and the last one stands right before its "," or ")"; any other argument, quotes
+// included, is taken as it stands up to the next "," or ")". The
 // commands that need a compare run or a repaint post a command to the main window, so that the
 // transaction is answered at once and the work follows in the message loop. A malformed command
 // (unknown name, missing bracket, a fourth argument, a text or argument too long) answers NACK;
@@ -23,6 +28,16 @@
 #define DdeNameSize 16
 // Window handles are 16-bit values of the window table.
 static const uint32_t MaxWindowHandle = 0xFFFF;
+// Stands before and after an argument that holds delimiters of its own.
+static const char ArgumentQuote = '"';
+
+// Where an argument stands in the command text.
+struct DdeArgumentSpan {
+    const char* text;       // its first character, after the opening quote of a quoted one
+    int length;             // its characters, each doubled quote of a quoted one counted once
+    int quoted;             // 1 when it stands between quotes, else 0
+    const char* delimiter;  // the "," or ")" that ends it
+};
 
 int RegisterDdeServer(HINSTANCE, HWND)
 {
@@ -45,12 +60,22 @@
     return 1;
 }
 
-// Copies text[0..count) into an argument buffer. Returns 0, or -1 when it does not fit.
-static int TakeArgument(char* argument, const char* text, int count)
-{
-    if (count >= DdeArgumentSize)
+// Copies the argument at span into an argument buffer, each doubled quote of a quoted one as a
+// single quote. Returns 0, or -1 when it does not fit (the buffer is then unchanged).
+static int TakeArgument(char* argument, const DdeArgumentSpan& span)
+{
+    if (span.length >= DdeArgumentSize)
         return -1;
-    lstrcpyn(argument, text, count + 1);
+    if (!span.quoted) {
+        lstrcpyn(argument, span.text, span.length + 1);
+        return 0;
+    }
+    const char* from = span.text;
+    for (int k = 0; k < span.length; k++) {
+        argument[k] = *from;
+        from += *from == ArgumentQuote ? 2 : 1;
+    }
+    argument[span.length] = 0;
     return 0;
 }
 
@@ -66,12 +91,59 @@
     return DdeCmdMalformed;
 }
 
+static int IsArgumentDelimiter(char c)
+{
+    return c == ',' || c == ')';
+}
+
 // The first of "," and ")" at or after text, or null at the end of the text.
 static const char* NextDelimiter(const char* text)
 {
-    while (*text && *text != ',' && *text != ')')
+    while (*text && !IsArgumentDelimiter(*text))
         text++;
     return *text ? text : nullptr;
+}
+
+// Finds the quoted argument that starts at text. Returns 1, or 0 when there is none: no quote
+// leads it, or its closing quote is missing or not followed by a delimiter at once.
+static int FindQuotedArgument(const char* text, DdeArgumentSpan* span)
+{
+    if (*text != ArgumentQuote)
+        return 0;
+    int length = 0;
+    const char* at = text + 1;
+    while (*at) {
+        if (*at == ArgumentQuote) {
+            if (at[1] != ArgumentQuote)
+                break;
+            at++;
+        }
+        at++;
+        length++;
+    }
+    if (*at != ArgumentQuote || !IsArgumentDelimiter(at[1]))
+        return 0;
+    span->text = text + 1;
+    span->length = length;
+    span->quoted = 1;
+    span->delimiter = at + 1;
+    return 1;
+}
+
+// Finds the argument that starts at text, quoted or plain. Returns 1, or 0 when no delimiter
+// ends it.
+static int FindArgument(const char* text, DdeArgumentSpan* span)
+{
+    if (FindQuotedArgument(text, span))
+        return 1;
+    const char* delimiter = NextDelimiter(text);
+    if (!delimiter)
+        return 0;
+    span->text = text;
+    span->length = (int)(delimiter - text);
+    span->quoted = 0;
+    span->delimiter = delimiter;
+    return 1;
 }
 
 int16_t ParseDdeCommand(DdeParseState* state)
@@ -97,13 +169,13 @@
     at = open + 1;
     char last = 0;
     for (int k = 0; k < DdeArgumentCount; k++) {
-        const char* delimiter = NextDelimiter(at);
-        if (!delimiter)
+        DdeArgumentSpan span;
+        if (!FindArgument(at, &span))
             break;
-        if (TakeArgument(state->argument[k], at, (int)(delimiter - at)) < 0)
+        if (TakeArgument(state->argument[k], span) < 0)
             return DdeCmdMalformed;
-        last = *delimiter;
-        at = delimiter + 1;
+        last = *span.delimiter;
+        at = span.delimiter + 1;
         if (last == ')')
             break;
     }
